The detail replies give the start of a service only as a text like "Mon  3 14:05:09.123". It has no month, year or time zone, so a client cannot tell which Monday the 3rd is meant, or compare it with a time from another machine.

Please add two members to "instance": "startedAt", the full date and time of the start, and "currentTime", what the service's clock reads at the reply. Both should be ISO 8601 with milliseconds and the offset from UTC, so programs can parse them and notice a wrong clock. "started" must keep its form, and "upTime" must stay.

StartedText renders the wall-clock start with the strftime format "%a %e %T" and appends the milliseconds. The result is a weekday, a day of the month and a time of day in the local zone of the service. That is pleasant on a status page, but it is not a point in time: month, year and zone are all dropped before the text reaches the JSON object.

The loss is easy to show. A process that starts on 3 February 2025 at 14:05:09.123 local time gets "Mon  3 14:05:09.123". One that starts on 3 March 2025 at the same time of day gets exactly the same text, because both dates are Mondays. The weekday also follows the C locale, as the comment there says, so a client should not even rely on its spelling.

A client can subtract upTime.seconds from its own clock today, and that gives a rough start. However, it is only accurate to the second, it includes the delay of the reply, and it assumes that the client's clock agrees with the service's clock. The reply contains nothing that would let the client check that assumption.

So I want two values in "instance": the start as a complete timestamp, and the reading of the service's clock at the moment of the reply. The second one matters because the start is recorded once, while the system time may be set later. On a computer whose clock is corrected after the service starts, "startedAt" plus the up time does not give "currentTime", and a client can see that from a single reply. With only the start time it would have no hint that the recorded date is wrong.

The existing "started" text stays as it is in form. The API service's JSON-RPC method, its REST route and the recorder's details all call AddInstanceDetails, so any of their clients may already display that text. Changing its format would be a silent break, whereas new members beside it can be ignored by readers that do not know them. Because all three go through this one function, they all gain the new members together.

For the format I choose ISO 8601 with a numeric offset, for example "2025-02-03T14:05:09.123+01:00". UTC with a "Z" would be a little simpler, but then the hour would differ from the one in "started" right beside it, which invites confusion. With the offset the digits match the existing text, and the instant is still exact. A plain count of milliseconds since the epoch would also be exact, but nobody can read it in a reply, and it would not say which zone the service runs in.

The offset also settles the hour that occurs twice when summer time ends. In a central European zone, a start at 02:30:00.000 on 26 October 2025 gives "Sun 26 02:30:00.000" both before and after the change. The new text ends in "+02:00" for the first and "+01:00" for the second, so the two are an hour apart, as they should be.

strftime's "%z" writes the offset as "+0100", without a colon. The extended form of ISO 8601, which I use for the date and the time, wants the colon in the offset too, so OffsetText inserts it after the sign and the hours. It does that only when the text has the expected five characters. If the C library cannot determine a zone, "%z" yields an empty text and the timestamp simply ends after the milliseconds, which is more honest than inventing an offset. Zones with a half hour, such as "+0530", come out as "+05:30" by the same rule.

Both texts need the same preparation: the local calendar time and the milliseconds of the second. StartedText does this inline for the start time only. I move it into SplitLocal, which accepts any system_clock time point, and let StartedText and the new TimestampText share it. Copying the block would leave two versions of the same arithmetic to keep in step.

While it moves, I also change how the second is rounded. The present code takes the seconds from to_time_t and then repairs a negative remainder, so that -250 ms becomes 750. The standard leaves open how to_time_t rounds, and if it rounds towards zero, those 750 ms are attached to second 0 instead of second -1. Using std::chrono::floor gives second -1 with 750 ms directly and needs no repair. For a time after the epoch the result is identical: 12345 ms still splits into 12 seconds and 345 ms. Only a start before 1970 could print a different "started" text, and I do not expect a real service to have one.

In AddInstanceDetails the system clock is read right next to the steady clock, so that "currentTime" and "upTime" describe practically the same moment. Reading it later, after the description has been built, would only add a small, needless gap. The up time itself is still measured from the steady clock, for the reason that its comment gives.

The order of the writes needs some care. Adding a member to a JSON value may move its existing children, so a ValueReference to a child can become invalid when a sibling is added. For that reason "currentTime" is written before upTimeObject is taken from instance. If it were written between taking that reference and filling in "seconds" and "description", those two values might go to the wrong memory. I put this in a comment, because the constraint is not obvious from the statement order.

The new members also get a comment above AddInstanceDetails, which says what is for people and what is for programs. <chrono> and <string> become direct includes, since the code uses both by name and should not depend on other headers bringing them in. The rest of the reply needs no change.

A test should check that "startedAt" and "currentTime" have the expected shape: a four-digit year, "T", three digits of milliseconds and an offset with a colon. It should also check that the time of day in "startedAt" equals the one in "started". Running with the TZ variable set to a zone with a half-hour offset would pin the colon and the minutes. As long as the clock is not set during the test, "currentTime" minus "startedAt" should agree with upTime.seconds within about a second, which guards against mixing up the two moments.

@@ -3,13 +3,16 @@
  * addresses, build, folders and machine. Each Add function writes its own keys into the result it
  * is given, so a caller can combine them as needed. The values come from process-wide sources such
  * as the settings, the logger's start times and the GUID manager. Values that cannot be had are
- * either written as null or left out, depending on the field.
+ * either written as null or left out, depending on the field. Times are local ones; those meant for
+ * programs carry the full date and the offset from UTC as well.
  */
 #include "qdrmcommon/ServiceDetails.h"
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "qdrmcommon/APIVersion.h"
@@ -37,25 +40,57 @@
         value.GetValue().SetNull();
 }
 
-// "Mon  3 14:05:09.123": the local time of the process's start.
+// A moment taken apart for printing: the local calendar time down to the second, and the
+// milliseconds (0 to 999) that follow it.
+struct LocalMoment {
+    std::tm m_calendar{};
+    int m_millis = 0;
+};
+
+LocalMoment SplitLocal(std::chrono::system_clock::time_point moment) {
+    // Rounded down rather than towards zero, so that the rest is never negative: 12345 ms since the
+    // epoch are 12 s and 345 ms, and -250 ms are -1 s and 750 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    LocalMoment local;
+    ::localtime_r(&seconds, &local.m_calendar);
+    local.m_millis =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSeconds).count());
+    return local;
+}
+
+// "Mon  3 14:05:09.123": the local time of the process's start, for people to read.
 std::string StartedText() {
     // The wall-clock start time is used here because a date is shown; the up time is measured from
     // the steady clock instead.
-    const auto started = lib::logger::Logger::SYSTEM_STARTUP_TIME_SYSTEM;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(started);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const LocalMoment started = SplitLocal(lib::logger::Logger::SYSTEM_STARTUP_TIME_SYSTEM);
     char text[64];
     // strftime returns the length without the terminator, which is where the milliseconds are
     // appended. %e pads a one-digit day with a space, and %a follows the C locale.
-    std::size_t length = std::strftime(text, sizeof text, "%a %e %T", &local);
-    // What remains after whole seconds: 12345 ms since the epoch leaves 345.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count() % 1000;
-    // The remainder takes the sign of the count, so a time before the epoch would give a negative
-    // one; -250 becomes 750.
-    std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    const std::size_t length = std::strftime(text, sizeof text, "%a %e %T", &started.m_calendar);
+    std::snprintf(text + length, sizeof text - length, ".%03d", started.m_millis);
     return text;
+}
+
+// "+01:00": how far the local time is ahead of UTC; empty when the C library knows no zone.
+std::string OffsetText(const std::tm& calendar) {
+    char digits[16];
+    const std::size_t length = std::strftime(digits, sizeof digits, "%z", &calendar);
+    std::string offset(digits, length);
+    // %z writes "+0100", but the extended form of ISO 8601 has a colon before the minutes.
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
+// "2025-02-03T14:05:09.123+01:00": the moment in ISO 8601 form, for programs to parse. It shows the
+// local time, as StartedText does, and the offset makes it unambiguous.
+std::string TimestampText(std::chrono::system_clock::time_point moment) {
+    const LocalMoment local = SplitLocal(moment);
+    char text[64];
+    // Unlike %a, neither %F nor %T depends on the locale.
+    const std::size_t length = std::strftime(text, sizeof text, "%FT%T", &local.m_calendar);
+    std::snprintf(text + length, sizeof text - length, ".%03d", local.m_millis);
+    return text + OffsetText(local.m_calendar);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
     SetText(result["semver"], api::APIVersion::GetSemanticVersion());
 }
 
+// Writes who the service is and since when it runs. "started" is a short text for people, while
+// "startedAt" and "currentTime" are complete timestamps for programs. When the system time is set
+// after the start, the difference of these two no longer matches "upTime".
 void AddInstanceDetails(json::ValueReference result) {
     json::ValueReference guid = result["guid"];
     // Without a GUID manager the id is written as null, while the computer id, which does not
@@ -82,9 +120,16 @@
 
     json::ValueReference instance = result["instance"];
     instance["started"] = StartedText();
+    instance["startedAt"] = TimestampText(lib::logger::Logger::SYSTEM_STARTUP_TIME_SYSTEM);
+    // Both clocks are read together, so that the current time and the up time belong to the same
+    // moment.
+    const auto currentTime = std::chrono::system_clock::now();
     // The steady clock does not jump when the system time is set, so the up time cannot shrink or
     // leap.
     const auto upTime = std::chrono::steady_clock::now() - lib::logger::Logger::SYSTEM_STARTUP_TIME_STEADY;
+    // Written before the reference to "upTime" is taken, because adding a member may move the
+    // others.
+    instance["currentTime"] = TimestampText(currentTime);
     json::ValueReference upTimeObject = instance["upTime"];
     upTimeObject["seconds"] = static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(upTime).count());
     // Lends PrettyDuration its storage, so it has to live until the text has been assigned.
